When an exception escapes while a harmonics chart is being filled, the window can be left half switched. Redrawing stays disallowed if the failure comes during an automatic box change. The time scroll bar keeps the state of the previous view if a filler fails. Both should end up as after a successful fill, with the exception still reaching the caller, so that one failed fill does not spoil the page afterwards.

Two places change something in the surrounding window and rely on reaching a later statement to complete it. `Guarded` calls `host.setRedrawAllowed(false)`, runs `tick()`, and then calls `host.setRedrawAllowed(true)`. The dispatcher calls `host.setZoomCommands(histogram)`, runs one of the three fillers, and then calls `host.setScrollBar(histogram)`. In both, an exception from the middle step skips the last call. For the fillers this is a realistic case: they add points, which allocates memory, and they probably trigger the first load of records through the cache, where a read from the store may fail.

Take an active Harmonics page with `histogram` true and a filler that throws `std::bad_alloc`. Today the host receives `setZoomCommands(true)` but no `setScrollBar` call, so the zoom commands follow the histogram while the scroll bar still belongs to the view shown before. With the new lines it receives `setZoomCommands(true)`, then `setScrollBar(true)`, and then the same `std::bad_alloc` leaves the dispatcher. For `Guarded`, a `tick` that throws gives the single call `setRedrawAllowed(false)` today, and redrawing stays off until something else switches it on. Afterwards the calls are `false` and then `true`, followed by the exception.

Swallowing the exception would be wrong here, because this code has no means of telling the user that a chart is incomplete; that decision belongs to the caller. An object that restores the state in its destructor is the usual alternative, but both final steps are `std::function` callbacks into the window. If one of them threw inside a destructor, the program would terminate, whereas today such an exception simply propagates. A small helper with `catch (...)`, the final step and `throw;` avoids that, and it serves both places. If the final step itself throws while the first exception is being handled, its exception replaces the first one, which I accept.

On the successful path the sequence of host calls does not change: the final step still runs once, after the body. The checks for an empty callback and for `harmonicsPageActive` stay in front of the calls they protect. The rule that `Guarded` calls must not be nested also stays, since redrawing is still set to on rather than back to its earlier value. It remains to be checked whether the scroll bar callback can start another fill by resizing the page; if it does, that already happens after a successful fill. The printed report calls the three fillers directly, so the scroll bar handling in the dispatcher does not concern it.

A test should use a host that records its callbacks and a view whose box change or cache access throws. It should pin down that the exception arrives with its type unchanged, that the last redraw call is `true`, and that `setScrollBar` is called exactly once with the value given to `setZoomCommands`. A further case with `harmonicsPageActive` false should show that a failed fill leaves the scroll bar alone.

@@ -159,13 +159,28 @@
   return o;
 }
 
+// Runs body and then finish, also when body throws; the exception then goes on to the caller.
+// This is no destructor's work, because finish calls back into the window: an exception from there
+// has to propagate instead of ending the program.
+template <typename Body, typename Finish>
+void RunAndFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 // Runs a box change with redrawing switched off, so that the change does not set off a redraw in
-// the middle of a fill. Redrawing is afterwards set to on rather than back to its earlier state,
-// so these calls must not be nested.
+// the middle of a fill. Redrawing is afterwards, also when the change throws, set to on rather
+// than back to its earlier state, so these calls must not be nested.
 void Guarded(const HarmonicsHost& host, const std::function<void()>& tick) {
   if (host.setRedrawAllowed) host.setRedrawAllowed(false);
-  tick();
-  if (host.setRedrawAllowed) host.setRedrawAllowed(true);
+  RunAndFinish(tick, [&host] {
+    if (host.setRedrawAllowed) host.setRedrawAllowed(true);
+  });
 }
 
 // The default selection of the time evolution and the histogram; the boxes
@@ -400,14 +415,18 @@
   if (host.harmonicsPageActive && host.setZoomCommands) host.setZoomCommands(histogram);
   // The histogram wins if both boxes are ticked, and phase angles are drawn whenever neither is,
   // whatever the state of ArmPhaseAngle.
-  if (histogram)
-    FillHarmonicsSpectrum(view, host, chart, channel, start, end, false);
-  else if (timeEvol)
-    FillHarmonicsTimeEvolution(view, host, chart, channel, start, end, firstShown);
-  else
-    FillHarmonicsPhaseAngles(view, host, chart, channel, start, end, firstShown);
-  // 11.
-  if (host.harmonicsPageActive && host.setScrollBar) host.setScrollBar(histogram);
+  const auto fill = [&] {
+    if (histogram)
+      FillHarmonicsSpectrum(view, host, chart, channel, start, end, false);
+    else if (timeEvol)
+      FillHarmonicsTimeEvolution(view, host, chart, channel, start, end, firstShown);
+    else
+      FillHarmonicsPhaseAngles(view, host, chart, channel, start, end, firstShown);
+  };
+  // 11. Also after a filler that throws, since the zoom commands already follow the new view.
+  RunAndFinish(fill, [&] {
+    if (host.harmonicsPageActive && host.setScrollBar) host.setScrollBar(histogram);
+  });
 }
 
 // Creates one line per ticked quantity, then walks the cached records once per kind and appends
